The tests show that a second kelvarin --check reuses the learned keys, but not that a changed emulator is asked for them again. Cover that case too: stale keys after an emulator update would give wrong verdicts without any test failing.

The last test runs kelvarin --check on a project that passes, expects exit code 0 and expects the count of the dosbox wrapper to rise by exactly one, from before to before + 1. That one run is the check itself, so the test proves that the keys came from the cache file. It only covers an executable that stays the same. The contract of learnConfiguration is that an executable is identified by its path, size and modification time, so that a changed one is asked again. A cache that looked at the path alone would still give before + 1 here and pass, although after an upgrade the check would judge settings against the old emulator's lists.

I want a test in the same style, through the real program and the run count, because that is where a user would meet the fault. Asking learnConfiguration directly would be shorter, but it would not show that a separate kelvarin process notices the change. To change the emulator I append a comment line to the wrapper script. This alters its size, so the test does not depend on the resolution of file times, while the commands and the version it reports stay the same. Writing over the existing file should also keep its executable permission.

The expected counts follow from that contract. If the wrapper has run 6 times before the changed script is first used, the next check must bring the count to 8: one run for the keys and one for the check. The check after that must bring it to 9, because the new answer is cached in turn. A path-only cache would give 7 at the first step, and a cache that failed to store the new answer would give 10 at the second. Both must end with exit code 0, since the project still has no problems.

The test makes its own data folder and runs one check before it changes the wrapper, so the cache certainly holds the old executable and the result does not rest on what earlier tests left. It goes last, so no other test meets the altered wrapper. The opening comment describes the cache file only as what a run leaves behind, so it should also mention that the keys are asked for again when the emulator changes.

@@ -1,7 +1,8 @@
 // The check of a project with the real DOSBox 0.74-3, headless: the table it
 // gives for a project with every setting changed and for one with every kind
 // of problem (each run checks several verdicts), kelvarin --check with its
-// exit codes, and what a run leaves behind: nothing but the cache file.
+// exit codes, and what a run leaves behind: nothing but the cache file, whose
+// keys are asked for again when the emulator changes.
 
 #include "emulator/configuration_harvest.h"
 #include "emulator/emulator_scripts.h"
@@ -207,6 +208,23 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(scriptRuns(wrapper), before + 1);
     }
+
+    // A changed emulator is asked for its keys again, once: two runs with the
+    // check's own, then one.
+    void changedEmulatorAskedAgain() {
+        const QString wrapper = QDir(path("bin")).filePath(QStringLiteral("dosbox"));
+        const QStringList arguments{QStringLiteral("--data-dir"),
+                                    dataFolder("changed", {{"Plain", "[sblaster]\r\nirq=5\r\n"}}),
+                                    QStringLiteral("--check"), QStringLiteral("Plain")};
+        QCOMPARE(runKelvarin(arguments).exitCode, 0);
+        // Another size, the same commands.
+        writeBytes(wrapper, readBytes(wrapper) + "# changed\n");
+        for (const int runs : {2, 1}) {
+            const int before = scriptRuns(wrapper);
+            QCOMPARE(runKelvarin(arguments).exitCode, 0);
+            QCOMPARE(scriptRuns(wrapper), before + runs);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ProjectCheckTest)
